A group sum too large for `long` gives an unreliable digit in the suite code, and may come out as "0", as though the group named no entry. Stale stored numbers should have their finite sum written in full whatever its size. A sum that is not finite should give "0". Ordinary sums keep their digits.

`suiteDigit` rounds the sum with `std::lround` and then peels hex digits off a `long`. When the rounded value does not fit in `long`, the standard leaves the result of `std::lround` unspecified. An implementation may return a negative value there, and the next line turns any negative value into 0, so a very large sum can be written as "0". The limit also depends on the platform: where `long` has 32 bits it is already passed at 2147483648. Ordinary groups add up to at most 15, so only stale numbers can get there, but the header promises that a sum above 15 is written in full.

The sum arrives as a `double`, so I keep it as one. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sums keep their digits. The digits then come from `std::fmod` by 16 and `std::floor` of the quotient. Both steps are exact for a whole number in a binary `double`, because dividing by 16 only changes the exponent. Switching to `long long` would only move the limit, and clamping the sum would write a wrong number instead of the full one. The digit loop goes into a small helper beside `WholeNumber`, which leaves `suiteDigit` with just the rounding and the special cases.

An infinite value has to be caught before the loop, since dividing infinity by 16 never brings it down to zero. I give "0" for anything that is not finite, NaN included, and negatives still give "0" as they do today. A sum such as -0.4 rounds to negative zero, passes the `v < 0` check and still comes out of the loop as "0".

For 13.4 the result is "D" before and after, and 31 stays "1F". For 18446744073709551616, which is 2^64, the present result is unspecified even with a 64-bit `long`, while the new code gives "1" followed by sixteen zeros. A test should pin down that value, one just past 2147483648, an infinite sum, and the existing small cases. `suiteCodeOf` feeds the stored numbers in, so its code changes only for groups whose sum is out of range or not finite.

@@ -71,6 +71,19 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The upper-case hex digits of a whole number held in a double, which must be finite and not
+// negative. Both steps are exact in a double, so the number may lie beyond the range of long.
+// Zero gives "0".
+std::string hexDigitsOf(double whole) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), kHex[static_cast<int>(std::fmod(whole, 16.0))]);
+        whole = std::floor(whole / 16.0);
+    } while (whole > 0);
+    return out;
+}
+
 }  // namespace
 
 // Sums 2^s over the serials. Serials below 1 are ignored and duplicates add twice, so {1, 3} gives
@@ -106,17 +119,11 @@
 }
 
 std::string suiteDigit(double sum) {
-    static const char* const kHex = "0123456789ABCDEF";
-    // Rounded to the nearest whole number and shown in hex, with negatives taken as 0. For
-    // example, 13.4 gives "D", and 31 gives "1F", two characters.
-    long v = std::lround(sum);
-    if (v < 0) v = 0;
-    std::string out;
-    do {
-        out.insert(out.begin(), kHex[v % 16]);
-        v /= 16;
-    } while (v > 0);
-    return out;
+    // Rounded to the nearest whole number and shown in hex, with negatives and sums that are not
+    // finite taken as 0. For example, 13.4 gives "D", and 31 gives "1F", two characters.
+    const double v = std::round(sum);
+    if (!std::isfinite(v) || v < 0) return "0";
+    return hexDigitsOf(v);
 }
 
 std::string joinSuiteDigits(const std::vector<std::string>& digits) {
